When the model under test disagrees with its rebuilt twin, the failure is hard to read. The answers are compared as long flat lists of integers, and gtest prints just the start of such a list, so a difference further down fails without being visible. Failures should say which position, row, selection entry or hit test is wrong, which answer it is, and both values. A mismatch found right after filling should be recognisable as such, and a refused key or an unexpected index during rebuilding should identify its row. What is checked stays as strict as it is.

ExpectAsRebuilt compares five vectors of int with EXPECT_EQ. That is strict enough, but the failure text is poor. gtest's container printer stops after 32 elements and ends with an ellipsis, and for two vectors of int it does not point out where they differ. The reader gets two number lists and has to find the difference by eye, if it is printed at all.

The layout of Answers makes this worse. The rows list holds twelve values for each row, so 32 printed elements cover rows 0 and 1 and part of row 2. The positions list holds seven values for each position, so its printed part ends within position 4. A deletion bug usually shows up behind the hole, which in a list of some dozens of rows is probably past that point.

Take a model where row 12 reports parent 3 and the rebuilt model reports parent 4, with everything else equal. The parent is the sixth value of a row, so the difference sits at element 12 * 12 + 5 = 149. With the present EXPECT_EQ on rows, both printed lists show elements 0 to 31, which are identical, and the output contains nothing about row 12. With the new comparison the message contains "row 12, parent: 3, rebuilt model 4", which is enough to start debugging.

I write a helper, SameRecords, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE, once for each list. All five groups are therefore still checked even when an earlier one differs. The helper treats a list as records of fixed width, where the width is the number of field names. Element i then belongs to record i / width and field i % width. The names stand directly below Answers, because they describe the same lists.

The alternative is to turn Answers into structs with named members and give them an equality operator and a printer. That would mean rewriting how Ask collects the values and repeating every field in several places, and gtest would still cut off a long vector of such structs. Comparing element by element with EXPECT_EQ and a message is simpler, but one shifted row could then produce hundreds of separate failures. One failure per list, with a bounded number of lines, reads better.

The helper has to stay as strict as vector equality. It returns success only when want == got, so a difference in length fails as it does today, and then the message gives both record counts before going through the part the two lists share. At most eight differing values are spelled out and any others are counted in a closing line. Without that limit, a deletion that shifts all later rows would flood the output.

The names could drift away from the values. If someone appends a value in Ask and forgets its name, the labels would silently be wrong, so the helper fails when the length of the expected list is not a multiple of the number of names. This does not catch every mistake, because certain record counts could still divide evenly, but the scalars form a single record and an extra value there is caught at once. For the present lists the check always holds: ten scalars, seven values a position, twelve a row and two a hit test. The selection list uses width one, because it is simply a run of item indices with separators.

Two smaller assertions have the same weakness. SetKey only says that SetItem returned false. If key 5 is refused for row 4, the present text has neither number, and the new one ends in "row 4, key 5". In Rebuild, the check on the new item index prints the expected row, but not which item of the source model was being inserted. The lParam is what the sequences use to name rows, so I attach it there.

The check after sequence.fill currently runs under the sequence's trace alone, and its comment accepts that a difference is reported without a step's name. The reader has to infer from a missing line that no step has run yet. I give filling and its check a scope with its own SCOPED_TRACE, so that failures raised by the fill function itself carry the label as well. The scope closes before the loop over the steps, otherwise every step would appear under that label too. The comment changes with it, because it would no longer be true.

No new test case is needed, since the existing sequences run the helper after filling and after each step, and they pass exactly when the vectors are equal, as before. What deserves a check by hand is the failing path: changing one value in a copy of the rows list should name that row and field, and shortening a list should report the two record counts. The helper needs only gtest and std::vector, so the includes stay as they are.

@@ -117,7 +117,7 @@
     fields.mask = RPTIF_KEY;
     fields.row = row;
     fields.key = key;
-    EXPECT_TRUE(model.SetItem(&fields));
+    EXPECT_TRUE(model.SetItem(&fields)) << "row " << row << ", key " << key;
 }
 
 // The row's height and key are set through an index looked up from the handle, because the new row
@@ -172,7 +172,8 @@
             to->InsertItem(&fields, parent ? made[static_cast<size_t>(from.GetItemIndex(parent))] : RPTI_ROOT, after);
         // Each insert must receive the next item index wherever it lands in the tree; the calls
         // below that take a row number depend on it.
-        EXPECT_EQ(row, to->GetItemIndex(made[static_cast<size_t>(row)]));
+        EXPECT_EQ(row, to->GetItemIndex(made[static_cast<size_t>(row)]))
+            << "rebuilding the row with lParam " << from.GetItemData(row);
         to->SetItemExtraHeight(row, from.GetItemExtraHeight(row));
         SetKey(*to, row, from.GetItemKey(row));
     }
@@ -213,6 +214,45 @@
     std::vector<int> selection;   // in selection order, then in row order
     std::vector<int> hits;        // hit tests down the rows area
 };
+
+// What the values of one record in each list stand for, in the order Ask collects them. A value
+// added there needs its name here.
+using FieldNames = std::vector<const char*>;
+const FieldNames kScalarFields = {"item count",   "shown count",      "total height", "focused position",
+                                  "focused item", "selection anchor", "hot row",      "scroll pixels",
+                                  "scroll position", "selected count"};
+const FieldNames kPositionFields = {"item index", "position of that item", "lParam", "full height",
+                                    "position one pixel below the edge", "hidden pixels there",
+                                    "position exactly on the edge"};
+const FieldNames kRowFields = {"index through the handle", "position", "lParam", "state", "level", "parent",
+                               "next sibling", "previous sibling", "first child", "descendants",
+                               "visible descendants", "index through the key"};
+const FieldNames kSelectionFields = {"item index"};
+const FieldNames kHitFields = {"HitTest result", "position"};
+
+// Equality of two lists. gtest prints just the beginning of a long vector, so the values that
+// differ are named by record and field here: the first few in full, the others as a count.
+::testing::AssertionResult SameRecords(const char* record, const FieldNames& fields, const std::vector<int>& want,
+                                       const std::vector<int>& got) {
+    const size_t width = fields.size();
+    if (want.size() % width != 0) {
+        return ::testing::AssertionFailure() << want.size() << " values do not make whole records of " << width;
+    }
+    if (want == got) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (want.size() != got.size()) {
+        result << "\n  " << got.size() / width << " records, rebuilt model " << want.size() / width;
+    }
+    constexpr int kReported = 8;
+    int differing = 0;
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] == got[i] || ++differing > kReported) continue;
+        result << "\n  " << record << " " << i / width << ", " << fields[i % width] << ": " << got[i]
+               << ", rebuilt model " << want[i];
+    }
+    if (differing > kReported) result << "\n  and " << differing - kReported << " more values";
+    return result;
+}
 
 // Nothing is judged here: the numbers are only collected, in a fixed order, so that two models can
 // be compared list by list.
@@ -285,11 +325,11 @@
     std::unique_ptr<CReportModel> fresh = Rebuild(model);
     const Answers got = Ask(model);
     const Answers want = Ask(*fresh);
-    EXPECT_EQ(want.scalars, got.scalars);
-    EXPECT_EQ(want.positions, got.positions);
-    EXPECT_EQ(want.rows, got.rows);
-    EXPECT_EQ(want.selection, got.selection);
-    EXPECT_EQ(want.hits, got.hits);
+    EXPECT_TRUE(SameRecords("scalars", kScalarFields, want.scalars, got.scalars));
+    EXPECT_TRUE(SameRecords("position", kPositionFields, want.positions, got.positions));
+    EXPECT_TRUE(SameRecords("row", kRowFields, want.rows, got.rows));
+    EXPECT_TRUE(SameRecords("selection entry", kSelectionFields, want.selection, got.selection));
+    EXPECT_TRUE(SameRecords("hit test", kHitFields, want.hits, got.hits));
 }
 
 struct Step {
@@ -446,10 +486,13 @@
         SCOPED_TRACE(sequence.what);
         CReportModel model;
         Configure(model);
-        sequence.fill(model);
-        // Checked before the first step too, so that a difference caused by filling alone is
-        // reported without a step's name.
-        ExpectAsRebuilt(model);
+        {
+            // Checked before the first step too, under a name of its own, so that a difference
+            // caused by filling alone is recognised as one.
+            SCOPED_TRACE("filling, before the first step");
+            sequence.fill(model);
+            ExpectAsRebuilt(model);
+        }
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE(step.what);
             step.act(model);
